When a reverse-charge document is corrected, a single non-deductible VAT giro that someone has altered, for example by splitting it over three rows, spoils the handling of the others. Intact giros that come after it are deleted, accounts with new non-deductible VAT get no giro, and the user is told nothing. An altered giro should stay as it is, even when its account no longer bears such VAT. The others should still be corrected or added where it is clear which accounts the altered one serves. The user should be told which accounts and amounts to check, also when an altered cost giro prevents new ones.

The problem starts in `Indetraibile`. When a giro of non-deductible VAT doesn't have exactly two rows, the method calls `intra_->indetraibile.clear()` and returns. That map holds the amount which each account still has to move to the cost, and every later call of `Indetraibile` reads the same map. Emptying it for one giro therefore decides the fate of all those that follow.

The next lines show what happens to them. An intact giro looks up `righe[1].conto` in the map, and when the account isn't there it goes to `Elimina(r)`. That is right for an account that no longer has non-deductible VAT. After a `clear()`, however, no account is found, so intact giros are deleted although their VAT is still there.

Take a copy that leaves 12 on account 400 and 8 on account 410, with giro 13 for account 400 and giro 14 for account 410. Someone has split giro 13 over two cost accounts, so it has three rows. Under the present lines giro 13 empties the map, giro 14 doesn't find 410, and giro 14 is deleted. `Aggiungi` then has nothing to loop over. The 8 on account 410 stays where it is, and no notice mentions either giro.

I can see why the map was emptied. If the altered giro were merely skipped, account 400 would remain in the map and `Aggiungi` would write a second giro for it, which would move the same 12 twice. So the intention, not to add what a person may already have handled, is sound. The means are too coarse, because they discard what is known about the other accounts.

My solution is to leave the map alone and set the altered giro aside with its rows, in a new member `aMano_`. Giros that come later then find their accounts as usual. In the example giro 14 is rewritten with 8 and its account is erased, as happens today for an intact giro. Only account 400 is left when `Aggiungi` runs.

`Aggiungi` is the right place to settle the altered ones, because only there is the cost account known, from the first row of the cost giro. It matters because a giro of non-deductible VAT names the cost account as well. If that account also has an entry in the map, a match on it would say nothing about whose VAT the giro moves. I therefore erase the cost account from the map first. This also replaces the `continue` that skips it inside the loop.

After that, each altered giro is compared with the accounts that remain. Those that its rows name are listed in the notice with their present amount, and are then taken out of the map, so they get no second giro. In the example the notice for giro 13 ends with "iva indetraibile sul conto 400: 12". If account 420 now has 5 for the first time, it still gets its new giro, whereas today the emptied map would prevent it.

One case can't be resolved: an altered giro that names none of the remaining accounts, perhaps because its credit row was deleted or given another account. Nobody can tell then which VAT it was meant to move. Here I keep the present caution and write no new giro at all, but a second notice lists the accounts and amounts without a recognised giro. The intact ones have already been corrected by then.

The same second notice covers a silence in `Aggiungi`. When the cost giro doesn't have two rows, the method returns without a word, although its first row is where the account and the causal of new giros come from. I still write nothing in that case, since guessing an account for a posting would be worse, but the user learns what remains to be registered. When there is no cost giro at all I leave things silent, because probably none was wanted for that document.

The test for an altered registration already exists in `DueRighe`: two rows, each the mirror of the other. `Indetraibile` only checks the number of rows, so a giro of two rows that don't mirror each other gets past it. I move the full test into `Intatta` and the text of the notice into `AvvisoCambiata`, and both methods use them. For `DueRighe` the condition and the message stay exactly the same.

Using the stricter test has one consequence that a caller can notice. Today a giro of two rows with 12 in debit and 10 in credit is deleted when its account no longer has non-deductible VAT. With the new lines it stays and is reported, like any other registration that a person has changed. If its account still has such VAT, the outcome is the same as now, except that the notice also gives the amount and comes after the corrections rather than among them.

I considered rewriting the altered giro in proportion to the new amount. The rows don't say how the person split it or why, and `DueRighe` already takes the position that such a registration is left for the user to check. I also considered deleting it and writing a fresh one, but that would throw away deliberate work. Reporting the amount for each account gives the user what is needed to put it right.

Two altered giros may name the same account. For that reason the accounts are removed from the map only after all the notices have been composed, so both giros list the account and neither is mistaken for one that names nothing. An account whose intact giro was already rewritten is no longer in the map, so it isn't listed; its whole amount is in that giro. The notices go to `log_.avvisi`, which the program shows after the transaction, so nothing is asked or told in the middle of the writes.

Tests should start from the example with giros 13 and 14: giro 14 must survive with 8, giro 13 must keep its three rows, and one notice must name account 400 with 12. A variant with 5 on account 420 should find a new giro for it. Another should delete the credit row of giro 13 and expect no new giro and both notices. A last one should give the cost giro a third row and check that the accounts without a giro are listed. With intact giros the results and the notices should be the same as before.

@@ -70,6 +70,34 @@
   const auto parte = std::ranges::find(righe, TipoRigaIva::Parte, &RigaIva::tipoRiga);
   return parte == righe.end() ? std::string() : parte->descrizione;
 }
+
+/// Whether a registration is as it was written: exactly two rows, each the mirror of the other, so
+/// that the first's debit equals the second's credit and the reverse.
+bool Intatta(const std::vector<RigaIva>& righe) {
+  return righe.size() == 2 && righe[0].impoDare == righe[1].impoAvere &&
+         righe[0].impoAvere == righe[1].impoDare;
+}
+
+std::string AvvisoCambiata(const RegistrazioneSeguita& r) {
+  return r.nome + "\nè stata cambiata a mano e resta com'è: controllarla.";
+}
+
+/// Whether one of the rows is on the account.
+bool Nomina(const std::vector<RigaIva>& righe, const std::string& conto) {
+  return std::ranges::any_of(
+      righe, [&](const RigaIva& riga) { return UgualeTesto(riga.conto, conto); });
+}
+
+/// A line of a notice: what an account bears now.
+std::string VoceIndetraibile(const std::string& conto, Importo importo) {
+  return "\niva indetraibile sul conto " + conto + ": " + importo.Testo();
+}
+
+/// A giro of non-deductible VAT that was changed by hand, with its rows as they stand.
+struct GiroAMano {
+  RegistrazioneSeguita registrazione;
+  std::vector<RigaIva> righe;
+};
 
 std::string Numero(const ArticoloOrigine& articolo) {
   return std::to_string(articolo.numDoc);
@@ -336,16 +364,31 @@
     }
   }
 
-  /// VAT that is deducted no more has no giro yet: it goes where that of the cost went.
+  /// VAT that is deducted no more has no giro yet: it goes where that of the cost went. Where the
+  /// cost giro or one of this VAT was changed by hand so that this can't be told, nothing is
+  /// written and a notice says what is left.
   void Aggiungi(const std::vector<RegistrazioneSeguita>& seguito) {
+    // Needs a rewritten copy.
+    if (!intra_) return;
     const auto costo =
         std::ranges::find(seguito, GenereSeguito::GiroCosto, &RegistrazioneSeguita::genere);
-    // Needs a rewritten copy and a cost giro among those found.
-    if (!intra_ || costo == seguito.end()) return;
-    const auto righe = LeggiRigheIva(tessarc_, costo->articolo.anno, costo->articolo.numDoc);
+    std::vector<RigaIva> righe;
+    if (costo != seguito.end()) {
+      righe = LeggiRigheIva(tessarc_, costo->articolo.anno, costo->articolo.numDoc);
+    }
+    // VAT left on the cost account itself needs no giro. It goes first, because a giro changed by
+    // hand names that account too.
+    if (!righe.empty()) {
+      std::erase_if(intra_->indetraibile, [&](const auto& voce) {
+        return UgualeTesto(voce.first, righe.front().conto);
+      });
+    }
+    const bool riconosciuti = AvvisaAMano();
+    // Without a cost giro among those found there is nowhere to move it.
+    if (costo == seguito.end()) return;
     // The cost giro must be two rows; its first row's account and causal become those of the new
     // giros.
-    if (righe.size() != 2) return;
+    if (righe.size() != 2 || !riconosciuti) return AvvisaSenzaGiro();
     GiroFornitore giro;
     giro.articolo = giro.documento = testa_.articolo;
     giro.conto = righe[0].conto;
@@ -353,9 +396,7 @@
     giro.descrizione = DescrizioneGiroIntra(testa_.nFat, testa_.dtFat);
     giro.origine = Origine::ReverseCharge;
     for (const auto& [conto, importo] : intra_->indetraibile) {
-      // VAT left on the cost account itself needs no giro; accounts that Indetraibile already
-      // rewrote were erased from the map.
-      if (UgualeTesto(conto, giro.conto)) continue;
+      // Accounts whose giro was rewritten, or stays as changed by hand, are in the map no more.
       ScriviGiroIndetraibile(ambiente_, giro, conto, importo, log_);
     }
   }
@@ -374,12 +415,15 @@
   }
 
   void Indetraibile(const RegistrazioneSeguita& r) {
-    const auto righe = LeggiRigheIva(tessarc_, r.articolo.anno, r.articolo.numDoc);
     // Without a rewritten copy nothing changes.
     if (!intra_) return;
-    // A giro that isn't two rows empties the map, so Aggiungi then writes no new non-deductible
-    // giro.
-    if (righe.size() != 2) return intra_->indetraibile.clear();
+    auto righe = LeggiRigheIva(tessarc_, r.articolo.anno, r.articolo.numDoc);
+    // One changed by hand stays as it is, and Aggiungi tells of it. The map isn't touched, so that
+    // the giros after this one still find their accounts.
+    if (!Intatta(righe)) {
+      aMano_.push_back({r, std::move(righe)});
+      return;
+    }
     const auto resto = intra_->indetraibile.find(righe[1].conto);
     // The account is taken from the second row; one that has no non-deductible VAT now loses its
     // giro.
@@ -387,6 +431,38 @@
     const Importo importo = resto->second;
     intra_->indetraibile.erase(resto);
     DueRighe(r, DescrizioneGiroIntra(testa_.nFat, testa_.dtFat), importo);
+  }
+
+  /// Tells of each giro of non-deductible VAT that was changed by hand, with what the accounts that
+  /// it names bear now, and takes those accounts out of the map: they have their giro. False when
+  /// one of them names no account of the map, so that nobody knows whose VAT it moves.
+  bool AvvisaAMano() {
+    bool riconosciuti = true;
+    for (const GiroAMano& giro : aMano_) {
+      std::string voci;
+      for (const auto& [conto, importo] : intra_->indetraibile) {
+        if (Nomina(giro.righe, conto)) voci += VoceIndetraibile(conto, importo);
+      }
+      if (voci.empty()) riconosciuti = false;
+      log_.avvisi.push_back(AvvisoCambiata(giro.registrazione) + voci);
+    }
+    // Only now, since two of them may name the same account.
+    std::erase_if(intra_->indetraibile, [&](const auto& voce) {
+      return std::ranges::any_of(
+          aMano_, [&](const GiroAMano& giro) { return Nomina(giro.righe, voce.first); });
+    });
+    return riconosciuti;
+  }
+
+  /// Tells which accounts keep non-deductible VAT for which no giro was recognised or written.
+  void AvvisaSenzaGiro() {
+    if (intra_->indetraibile.empty()) return;
+    std::string avviso =
+        "Non è stato riconosciuto il giro al costo di questa iva: se manca, registrarlo a mano.";
+    for (const auto& [conto, importo] : intra_->indetraibile) {
+      avviso += VoceIndetraibile(conto, importo);
+    }
+    log_.avvisi.push_back(std::move(avviso));
   }
 
   /// The code may be another now: its account and its causal, or none at all.
@@ -448,12 +524,8 @@
   bool DueRighe(const RegistrazioneSeguita& r, const std::string& descrizione,
                 std::optional<Importo> importo) {
     auto righe = LeggiRigheIva(tessarc_, r.articolo.anno, r.articolo.numDoc);
-    // Untouched means exactly two rows, each the mirror of the other: the first's debit equals the
-    // second's credit and the reverse.
-    const bool intatta = righe.size() == 2 && righe[0].impoDare == righe[1].impoAvere &&
-                         righe[0].impoAvere == righe[1].impoDare;
-    if (!intatta) {
-      log_.avvisi.push_back(r.nome + "\nè stata cambiata a mano e resta com'è: controllarla.");
+    if (!Intatta(righe)) {
+      log_.avvisi.push_back(AvvisoCambiata(r));
       return false;
     }
     // The head is updated before the rows are deleted and written again.
@@ -524,6 +596,7 @@
   std::string descrizione_;
   Importo imponibile_;
   std::optional<RigheIntra> intra_;
+  std::vector<GiroAMano> aMano_;  ///< giros of non-deductible VAT that stay as they are
   std::optional<Importo> giro_;
   std::string descrizioneGiro_;
 };
